The tests of the suppliers' filters do not tell all the registration kinds apart. For `AbrirTodos`, the flags for kinds B and T are only checked together, so exchanging them would go unnoticed. No filter is run against a stored supplier of kind B or T. Please have each registration kind checked on its own, both in the condition text and on real databases, for the list and for `Localizar`. Also check that a new supplier saved with a kind is found by that kind's filter and missed by the others. The existing checks must remain.

The suppliers register has two filters by registration kind, and they number their bits differently. `CondicaoFiltroTipos`, which serves `Localizar`, uses 1 for F, 2 for R, 4 for B and 8 for T. `CondicaoAbrirTodos` uses 32 for F, 4 for R, 16 for B and 8 for T, and keeps 1 and 2 for the person kind in `atipo`. With two numberings for the same four letters, a mistake in one bit is easy to make, so I want the tests to settle each bit separately.

For `CondicaoAbrirTodos` they do not. The restricting rows are 33, 28 and 2. The row for 28 sums 4, 8 and 16 and expects `f.atipocadastro in ('R','B','T')`. If the program took 8 for B and 16 for T, 28 would still select the same three letters, and the other rows do not contain bits 8 or 16 unless all the bits are set. That mistake would pass.

The database test helps only in part. Its company "01" holds suppliers 1, 2 and 5, of kinds R, F and F. Flag 4 finds only the representative there, so R is settled. There is no row of kind B or T, so no list in that test can show a supplier of either kind, whatever the flags are.

For `CondicaoFiltroTipos` the situation is better. The value 6 gives B and R, 11 gives F, R and T, and 1 gives F, so the letter of each bit follows by elimination. That is still an indirect proof, and when it fails the reader has to work out which bit is wrong. Rows for 2, 4 and 8 alone cost very little and name the bit directly. I also take 12, the sum of 4 and 8, because it joins the two kinds that have had the least attention.

In the `CondicaoAbrirTodos` table I ask for 32, 16, 8, 4 and 1 alone, and for 18, which is 16 plus 2. The last one shows that a kind other than F also combines with a person kind, in the form that 33 already establishes. Flag 8 is a good example of the difference. Today no row asks for it alone. With the new row it must give `f.atipocadastro in ('T')`, so a program that took 8 for B would give `f.atipocadastro in ('B')` and fail with the flag printed.

The letters in a combined condition come out in a fixed order, and I only expect orders that the present rows support. In 6, B comes before R, and in 11, R comes before T, so B before T is safe for 12. I leave out a combination of F and B in the `Localizar` text, because the present rows do not say which of the two comes first. In the database test that combination is harmless, since the order of letters inside an `in` list does not change the rows found.

Correct text is not the whole story, because the condition also has to reach the query. I therefore want a database test with a stored supplier for each registration kind. Suppliers 1 and 2 cover R and F. I add 5 of kind F, 6 of kind B and 9 of kind T, with person kinds chosen so that the person bits split them too: 1, 5 and 9 have `atipo` F, while 2 and 6 have J.

The present loop over flags compares `RecordCount` with a number. I compare the codes themselves in the new test, because kinds R, B and T have one supplier each, and a count of 1 would not show that the wrong one was found. Flag 16 must list 6 and flag 8 must list 9. Under exchanged bits the lists would be 9 and 6, each still of length 1. Sorting by `f.acodfornecedor` makes the expected sequence definite.

One flag value ought to find nothing, to show that the two groups of bits are joined by a conjunction. Flag 17 asks for kind B and person kind F, and the only supplier of kind B is a J. The list must be empty, while 18 must give supplier 6. `AbrirTodos` is declared to return true when the list is not empty, so I check its result in the same loop against whether codes are expected.

For `Localizar`, I set the filter and then ask for each stored code in turn, collecting the ones that are found. Filter 8 must collect only 9, filter 12 must collect 6 and 9, and both 15 and -1 must collect all five suppliers of the company. I include code 3 among those asked for. It is a supplier of company "02", and it must stay out of each result even though its kind is F, which filter 1 accepts.

Rows inserted by SQL leave one question open, namely whether the letter that `Save` stores is the letter the filter looks for. A second test saves a new supplier through the module for each of the four kinds, commits it, and locates it with the bit of its own kind. It then sets the filter to 15 minus that bit and expects `Localizar` to return false. For T this means that filter 8 finds the supplier and filter 7 does not. Committing first keeps the test independent of which transaction the lookup reads in.

I considered adding the B and T suppliers to `LocalizarAbrirTodosEExiste` itself. That would change the counts it expects for 63, -1, 2 and 3, and its comment about which suppliers exist would have to be rewritten. The test also covers the ordering argument, `Existe` and malformed codes, so a failure about one kind would be mixed with unrelated matters. A separate test leaves its expectations exactly as they are and gives the failure a name that says what broke.

The stored suppliers differ only in code, name, person kind and registration kind, so a small fixture function for that insert is worthwhile. `LocalizarAbrirTodosEExiste` already writes the same statement by hand for supplier 5, and it can use the function with the same values, which leaves one copy of the text. The function inserts into company "01" and goes through `ExecCommitted`, like the present insert. A second fixture function reads the codes of the open list from `First` to the end, so the comparison stays a single line.

Each loop prints the flag, the filter or the letter on failure, because one failed comparison among a dozen is otherwise hard to place. The opening comment of the file sums up what the tests cover, so it should mention the filters by registration kind as well. Nothing in the program itself has to change: the expectations follow from the bits that the register's interface documents and from the condition forms that the present checks already fix.

@@ -2,7 +2,8 @@
 // class, its money account (and ledger account) saved as one unit of work that a failure
 // anywhere rolls back whole; the duplicate checks within the company on insertion and
 // modification; the supplied-class checks; the copy of a changed identity to the
-// customer; the list filters; the deletion with its details and its event.
+// customer; the list filters and the filter of Localizar, for each registration kind; the
+// deletion with its details and its event.
 #include <gtest/gtest.h>
 
 #include "RecordsFixture.h"
@@ -141,6 +142,24 @@
         return sql.Field(0).toInt();
     }
 
+    // A stored supplier of company "01" with its name and the two columns the filters look at.
+    void InserirFornecedor(int codigo, const QString& nome, const QString& tipo, const QString& tipoCadastro)
+    {
+        ExecCommitted(QStringLiteral("insert into FORNECEDOR (ACODFORNECEDOR, ACODEMPRESA, ARAZAOSOCIAL, ATIPO, "
+                                     "ATIPOCADASTRO) values (%1, '01', '%2', '%3', '%4')")
+                          .arg(codigo)
+                          .arg(nome, tipo, tipoCadastro));
+    }
+
+    // The codes of the open list, in its order. It leaves the cursor at the end.
+    static std::vector<int> CodigosListados(TFornecedores& f)
+    {
+        std::vector<int> codigos;
+        for (f.First(); !f.GetEof(); f.Next())
+            codigos.push_back(f.GetCodigo().toInt());
+        return codigos;
+    }
+
     // A new supplier with one contact and one supplied class, not yet saved.
     static void NovoComDetalhes(TFornecedores& f, const QString& nome)
     {
@@ -171,7 +190,9 @@
     // is nothing to restrict and the condition is empty.
     const std::vector<std::pair<int, const char*>> tipos = {
         {15, ""}, {-1, ""}, {1, "f.atipocadastro in ('F')"}, {6, "f.atipocadastro in ('B','R')"},
-        {11, "f.atipocadastro in ('F','R','T')"}};
+        {11, "f.atipocadastro in ('F','R','T')"}, {2, "f.atipocadastro in ('R')"},
+        {4, "f.atipocadastro in ('B')"}, {8, "f.atipocadastro in ('T')"},
+        {12, "f.atipocadastro in ('B','T')"}};
     for (const auto& [filtro, texto] : tipos)
         EXPECT_EQ(TFornecedores::CondicaoFiltroTipos(filtro), QString::fromUtf8(texto)) << filtro;
 
@@ -185,6 +206,14 @@
         {33, "f.atipocadastro in ('F') and f.atipo in ('F')"},
         {28, "f.atipocadastro in ('R','B','T')"},
         {2, "f.atipo in ('J')"},
+        // The letters of 28 come out the same if two of its bits change places, so each bit is
+        // asked for alone too.
+        {32, "f.atipocadastro in ('F')"},
+        {16, "f.atipocadastro in ('B')"},
+        {8, "f.atipocadastro in ('T')"},
+        {4, "f.atipocadastro in ('R')"},
+        {1, "f.atipo in ('F')"},
+        {18, "f.atipocadastro in ('B') and f.atipo in ('J')"},
         {0, ""}};
     for (const auto& [flags, texto] : todos)
         EXPECT_EQ(TFornecedores::CondicaoAbrirTodos(flags), QString::fromUtf8(texto)) << flags;
@@ -525,8 +554,7 @@
 
 TEST_P(FornecedoresTest, LocalizarAbrirTodosEExiste)
 {
-    ExecCommitted(QStringLiteral("insert into FORNECEDOR (ACODFORNECEDOR, ACODEMPRESA, ARAZAOSOCIAL, ATIPO, "
-                                 "ATIPOCADASTRO) values (5, '01', 'PESSOA', 'F', 'F')"));
+    InserirFornecedor(5, QStringLiteral("PESSOA"), QStringLiteral("F"), QStringLiteral("F"));
     TFornecedores f;
     // Company "01" now has suppliers 1 (atipo F, kind R), 2 (J, F) and 5 (F, F). So 33 finds only
     // 5, flag 4 only the representative, flag 2 only supplier 2, and 3 = 1 + 2 accepts both values
@@ -563,6 +591,64 @@
     EXPECT_TRUE(f.Existe(Variant(QStringLiteral("2"))));
     EXPECT_FALSE(f.Existe(Variant(77)));
     EXPECT_FALSE(f.Existe(Variant(QStringLiteral("2' or '1'='1"))));
+}
+
+// Codes are compared and not counts: most kinds have one supplier here, so a bit that selects the
+// wrong kind would still give the right number of rows.
+TEST_P(FornecedoresTest, FiltrosSeparamCadaTipoDeCadastro)
+{
+    // Besides the seeded suppliers 1 (atipo F, kind R) and 2 (J, F). Supplier 3 is of kind F too,
+    // but of company "02", so no filter may find it.
+    InserirFornecedor(5, QStringLiteral("PESSOA"), QStringLiteral("F"), QStringLiteral("F"));
+    InserirFornecedor(6, QStringLiteral("PARCEIRO"), QStringLiteral("J"), QStringLiteral("B"));
+    InserirFornecedor(9, QStringLiteral("TERCEIRO"), QStringLiteral("F"), QStringLiteral("T"));
+    struct Caso
+    {
+        int filtro;
+        std::vector<int> codigos;
+    };
+    TFornecedores f;
+    // 17 = 16 + 1 asks for kind B and atipo F, which no supplier has together.
+    const std::vector<Caso> listas = {
+        {32, {2, 5}}, {4, {1}},  {16, {6}}, {8, {9}},           {48, {2, 5, 6}},      {1, {1, 5, 9}},
+        {2, {2, 6}},  {18, {6}}, {17, {}},  {63, {1, 2, 5, 6, 9}}, {-1, {1, 2, 5, 6, 9}}};
+    for (const Caso& caso : listas) {
+        EXPECT_EQ(f.AbrirTodos(QStringLiteral("f.acodfornecedor"), caso.filtro), !caso.codigos.empty())
+            << caso.filtro;
+        EXPECT_EQ(CodigosListados(f), caso.codigos) << caso.filtro;
+    }
+
+    // The same kinds under the other numbering, the one of Localizar.
+    const std::vector<Caso> filtros = {{1, {2, 5}},  {2, {1}},              {4, {6}},             {8, {9}},
+                                       {12, {6, 9}}, {15, {1, 2, 5, 6, 9}}, {-1, {1, 2, 5, 6, 9}}};
+    for (const Caso& caso : filtros) {
+        f.SetFiltroTipos(caso.filtro);
+        std::vector<int> achados;
+        for (int codigo : {1, 2, 3, 5, 6, 9})
+            if (f.Localizar(Variant(codigo)))
+                achados.push_back(f.GetCodigo().toInt());
+        EXPECT_EQ(achados, caso.codigos) << caso.filtro;
+    }
+}
+
+// The letter that Save stores is the one the filter looks for.
+TEST_P(FornecedoresTest, TipoGravadoEAchadoPeloSeuFiltro)
+{
+    const std::vector<std::pair<const char*, int>> tipos = {{"F", 1}, {"R", 2}, {"B", 4}, {"T", 8}};
+    for (const auto& [tipo, filtro] : tipos) {
+        TFornecedores f;
+        NovoComDetalhes(f, QStringLiteral("NOVO TIPO"));
+        f.SetTipoCadastro(QString::fromUtf8(tipo));
+        f.Save();
+        Confirmar();
+        const Variant codigo = f.GetCodigo();
+        f.SetFiltroTipos(filtro);
+        EXPECT_TRUE(f.Localizar(codigo)) << tipo;
+        EXPECT_EQ(f.GetTipoCadastro(), QString::fromUtf8(tipo));
+        // The three other kinds together.
+        f.SetFiltroTipos(15 - filtro);
+        EXPECT_FALSE(f.Localizar(codigo)) << tipo;
+    }
 }
 
 TEST_P(FornecedoresTest, ChecagensDoRegistro)
